engine_bench publishes one scan, waits for its commit and pauses before the next, so the latency figures only ever cover a lone event. The batching in the engine exists for events that arrive close together, and the benchmark says nothing about that case. Add a `--burst N` option that sends N scans back to back before waiting and pausing. Besides the per-event latency, report how long a full burst takes from its first datagram to its last commit. Refuse burst sizes outside 1 to one feed's capacity. Runs without the option should measure and print as today.

The measuring loop handles one event per pass. It picks a machine with `i % machines.size()`, takes the time, calls `PublishScan`, and then blocks in `watch.WaitFor` until that one document is committed or 10 seconds have gone. Only then does it sleep and move on. Two scans are therefore never on their way together unless the first has already been given up as lost.

That makes the benchmark blind to what the batching is for. The detected-event manager collects everything that arrives with gaps shorter than its quiet window and logs it in one transaction per batch. With a lone event the window simply runs out once after that event. When several scans arrive together, the first has to wait until the last one has been followed by quiet, and its latency should grow accordingly. No combination of `--events` and `--pause-ms` can show this, because the wait for the commit comes before the pause, and even `--pause-ms 0` leaves the events strictly one after another.

The natural shape is a burst: publish N scans without pausing, then wait for all of them, then pause as before. I keep `--events` as the total number of events and let the burst size only group them. The sample count then stays comparable between runs with different burst sizes, and a burst size of 1 falls back to the present sequence of publish, wait and pause.

An alternative is to publish from a separate thread at a fixed rate and match commits afterwards. That would need a queue of outstanding documents and a rule for when the run is over. It would also mix two effects, since the rate decides how far a batch stretches. Bursts keep the single thread and give a clear start and end for each group, so I prefer them.

Each event still gets its own clock, started immediately before its `PublishScan` call, so the existing comment about counting slightly too much and never too little stays valid. I need to remember the machine index, the document ID and the start time of each scan until the waiting begins, so a small struct, `Sent`, holds the three. The round-robin stays on the overall event number, so the distribution over machines does not depend on the burst size.

Waiting needs some care. `WaitFor` takes a duration today, and calling it once per event with 10 seconds would let a burst of six unanswered scans block for a full minute. I change it to take a point in time and use `wait_until`, so that all events of a burst share one deadline, 10 seconds after the last publish. The predicate is still checked when the deadline has already passed, so an event that was committed while the loop waited for an earlier, lost one is found and counted. For a single event the deadline lies 10 seconds after publishing, which is the wait it gets today.

The per-event figures alone do not answer the second question, which is how long a whole burst takes to land in the logs. For that I take the latest commit time in the burst minus the start of its first event. I record it only when the burst has its full size and nothing in it was lost. A shorter last burst would pull the figures down, and a burst with a missing event has no meaningful end.

Take `--events 200 --burst 6`. Under the present lines `--burst` is an unknown name that nothing looks up, so the program runs 200 separate passes. With the new loop there are 33 bursts of six events and a last one of two. That gives up to 200 latency samples and, with nothing lost, 33 burst times. Events 0 to 5 go to machines 0, 1, 2, 0, 1, 2, so each entry sees two scans per full burst. With the default burst size of 1, `count` is 1 in every pass, there are 200 passes, and each publishes once, waits once and pauses once.

The size needs bounds. `Option` turns text that is not a number into 0, and a burst of 0 would make `count` 0, so the loop would never advance; values below 1 must be refused. At the upper end, a simulated machine's feed keeps 100 items by default and drops the oldest first, so an oversized burst could push out its own scans before they are read and report them as lost. I take the limit from `QuillhavenSim::Options{}.feedCapacity` instead of writing 100 again. This is stricter than necessary, since a burst is spread over three feeds, but it is easy to state and safe. I prefer an error message and exit status 1 to silent clamping, because a figure labelled with a size that nobody asked for is misleading.

For the output I move the line with median, p99, min and max into `PrintFigures`, keeping its format string as it is, because the burst figures need the same line. The quiet window belongs beside both sets, being the floor for a burst as much as for an event. The burst section appears only when the size is above 1 and at least one burst time was recorded, so default output keeps its two latency lines. If `--events` is smaller than the burst size, no full burst exists and only the per-event figures appear.

The description at the top of the file says that events go one at a time, which is no longer true in general, so it has to describe bursts and list the new option in the usage line. The pause after the loop body needs no change: it now separates bursts, and with a size of 1 that is the same as separating events.

There is no unit test for a benchmark like this, so the checks are runs. A run without `--burst` should print the same lines as now. A run with `--events 7 --burst 3` should report seven events and two bursts if nothing is lost, and `--burst 0` and `--burst 101` should both stop with the range message. I also expect the burst median to lie at or above the quiet window, probably with a somewhat larger margin than single events show, but that has to be confirmed by measuring.

@@ -2,12 +2,14 @@
 //
 // 1. Latency: the time from a machine sending its datagram (the start of publishing a
 //    scan, which sends it) to the event being committed in the entry's log, over --events events spread
-//    round-robin over three entries, one at a time with a pause between them. The
-//    batching's quiet window of 300 ms is the floor.
+//    round-robin over three entries, in bursts of --burst events sent back to back with
+//    a pause between bursts. The batching's quiet window of 300 ms is the floor. For
+//    bursts of two or more, also the time from the first datagram of a burst to its last
+//    commit.
 // 2. Idle: the CPU time of the process over --idle seconds with the three entries
 //    monitored, default intervals, no events.
 //
-//   build/bench/engine_bench [--events 200] [--idle 60] [--pause-ms 100]
+//   build/bench/engine_bench [--events 200] [--burst 1] [--idle 60] [--pause-ms 100]
 
 #include "Utility/Limits.hpp"
 #include "MonitoredEntry/EntryManager.hpp"
@@ -79,13 +81,14 @@
         changed_.notify_all();
     }
 
-    // Waits up to limit for the (entry, document) key; returns false on timeout and leaves at
-    // untouched, otherwise copies the recorded commit time.
-    bool WaitFor(const ID& entry, const std::wstring& doc, Clock::time_point& at, std::chrono::milliseconds limit)
+    // Waits until deadline for the (entry, document) key; returns false on timeout and leaves at
+    // untouched, otherwise copies the recorded commit time. A key already there is found even
+    // after the deadline.
+    bool WaitFor(const ID& entry, const std::wstring& doc, Clock::time_point& at, Clock::time_point deadline)
     {
         const auto key = std::make_pair(entry.GetValue(), doc);
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [&] { return committed_.count(key) != 0; })) return false;
+        if (!changed_.wait_until(lock, deadline, [&] { return committed_.count(key) != 0; })) return false;
         at = committed_.at(key);
         return true;
     }
@@ -115,6 +118,21 @@
     return values[index];
 }
 
+// Prints the spread of a non-empty vector of times in milliseconds.
+void PrintFigures(const std::vector<double>& values)
+{
+    std::printf("  median %.1f ms   p99 %.1f ms   min %.1f ms   max %.1f ms   (quiet window %ld ms)\n",
+                Percentile(values, 0.5), Percentile(values, 0.99), *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), MachineEvent::DetectedEventManager::quietWindowMs);
+}
+
+// A published scan: the index of its machine, its document ID and the time just before publishing.
+struct Sent {
+    std::size_t machine;
+    std::wstring doc;
+    Clock::time_point at;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +140,13 @@
     const int events = Option(argc, argv, "--events", 200);
     const int idleSeconds = Option(argc, argv, "--idle", 60);
     const int pauseMs = Option(argc, argv, "--pause-ms", 100);
+    const int burst = Option(argc, argv, "--burst", 1);
+    // A feed drops its oldest items; a burst that fits one feed cannot push out its own events.
+    const int burstMax = int(QuillhavenSim::Options{}.feedCapacity);
+    if (burst < 1 || burst > burstMax) {
+        std::fprintf(stderr, "engine_bench: --burst must lie in 1..%d\n", burstMax);
+        return 1;
+    }
 
     Limits::Values limits = Limits::Current();
     // The port is chosen and stored before the receiver is built from limits.listenPort.
@@ -183,21 +208,38 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> jitter(0, pauseMs);
     std::vector<double> latencies;
+    std::vector<double> burstTimes;
     int lost = 0;
-    for (int i = 0; i < events; ++i) {
-        // Event i goes to machine i % 3 and is awaited on ids[i % 3], the entry for that machine.
-        auto& machine = *machines[i % machines.size()];
-        // Publishing appends in memory and then sends the datagram: starting the clock
-        // before it counts a few microseconds too many, never too few.
-        const auto sent = Clock::now();
-        // The returned code is the document ID CommitWatch records, widened to match its keys.
-        const std::string code = machine.PublishScan("alice");
-        Clock::time_point committed;
-        // A miss after 10 s counts as lost and adds no latency sample.
-        if (watch.WaitFor(ids[i % ids.size()], Text::Widen(code), committed, std::chrono::seconds(10)))
-            latencies.push_back(std::chrono::duration<double, std::milli>(committed - sent).count());
-        else
-            ++lost;
+    for (int first = 0, count = 0; first < events; first += count) {
+        // The last burst is short when burst does not divide events.
+        count = std::min(burst, events - first);
+        std::vector<Sent> sent;
+        for (int i = first; i < first + count; ++i) {
+            // Event i goes to machine i % 3 and is awaited on ids[i % 3], the entry for that machine.
+            const std::size_t machine = i % machines.size();
+            // Publishing appends in memory and then sends the datagram: starting the clock
+            // before it counts a few microseconds too many, never too few.
+            const auto at = Clock::now();
+            // The returned code is the document ID CommitWatch records, widened to match its keys.
+            sent.push_back({machine, Text::Widen(machines[machine]->PublishScan("alice")), at});
+        }
+        // A miss 10 s after the burst was sent counts as lost and adds no latency sample.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        Clock::time_point last = sent.front().at;
+        bool complete = count == burst;
+        for (const Sent& event : sent) {
+            Clock::time_point committed;
+            if (watch.WaitFor(ids[event.machine], event.doc, committed, deadline)) {
+                latencies.push_back(std::chrono::duration<double, std::milli>(committed - event.at).count());
+                last = std::max(last, committed);
+            } else {
+                ++lost;
+                complete = false;
+            }
+        }
+        // Only a burst of full size with nothing lost gives a burst time.
+        if (complete)
+            burstTimes.push_back(std::chrono::duration<double, std::milli>(last - sent.front().at).count());
         // Pause of pauseMs / 2 plus 0..pauseMs: with the default 100, between 50 and 150 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs / 2 + jitter(random)));
     }
@@ -205,11 +247,11 @@
     if (!latencies.empty()) {
         std::printf("datagram -> committed event, %zu events on %zu entries (%d lost)\n", latencies.size(),
                     machines.size(), lost);
-        std::printf("  median %.1f ms   p99 %.1f ms   min %.1f ms   max %.1f ms   (quiet window %ld ms)\n",
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                    *std::min_element(latencies.begin(), latencies.end()),
-                    *std::max_element(latencies.begin(), latencies.end()),
-                    MachineEvent::DetectedEventManager::quietWindowMs);
+        PrintFigures(latencies);
+    }
+    if (burst > 1 && !burstTimes.empty()) {
+        std::printf("first datagram -> last commit of a burst, %zu bursts of %d events\n", burstTimes.size(), burst);
+        PrintFigures(burstTimes);
     }
 
     if (idleSeconds > 0) {
